The reverse round-trip tests spell out the same things more than once. Both tests build the set of Johab codes to try, each with its own loop and its own comment, so the two sets could drift apart unnoticed. The fixture also repeats its load, open, reset, convert and close steps for the forward and the reverse module. State the set of codes once and the handling of a module once, with the same codes tried and the same checks made. A failed setup must still tell which of the two modules is at fault.

Both tests start from the same question, which is what character each Johab code gives, but they list the codes differently. `EveryForwardCharacterComesBackToItself` fills a vector with the single bytes below 0x80 and then with the two-byte values from 0x8000 to 0xFFFF. `WhatConvertsBackIsWhatTheForwardModuleProduces` counts from 0 to 0xFFFF, skips 0x80 to 0x7FFF, and picks one or two bytes with a conditional expression.

The two listings agree today, but a reader has to work that out. For the value 0x41, the first test pushes the single byte 41, and the second gets the same byte from the `c < 0x80` branch. For 0x8861, both give 88 61. For 0x0141, the first test has no loop that reaches it, and the second skips it because it lies between 0x80 and 0x8000.

The agreement matters because the second test's `produced` set is meant to hold what the forward module can produce. If someone narrowed or widened one loop only, the two tests would make claims about different sets of codes, and nothing in either loop would point to the other. I therefore want one function, `johab_codes`, that returns the list, and both tests should iterate over it.

I take the first test's form for that function, since two plain loops say directly what is included, while the second form says what is left out and then needs a conditional. The result is 128 single bytes followed by 32768 pairs, so 41 and 88 61 are in the list and 01 41 is not. The order matches what both loops do now. The second test then holds the whole list in memory rather than one code at a time, which is a small cost that the first test already pays.

The fixture has the same kind of repetition. `SetUp` asserts that each module is loaded, opens a handle on each and checks each handle against `failed_open()`. `TearDown` has the same guarded close twice, `forward_character` and `back` both do a reset followed by `convert_once` with a room of 8, and there are two accessors and two raw pointers besides. Apart from the module they work on, the two halves are identical.

I put one half into a small class, `open_module`, which holds a reference to a `loaded_module` and the handle opened on it. The fixture then has two members of that type, and `convert` does the reset and the call together. That also makes the rule that no state passes between codes part of the only way to convert, instead of something each helper has to remember.

A lighter option would be a pair of free functions taking a module and a handle. That would shorten `SetUp` and `TearDown`, but the fixture would still have to keep each pointer matched with its module by hand. Another would be to open a fresh handle for every conversion, which would drop the reset, but it changes what the tests exercise and adds an open and a close for each code. Neither is as good as keeping the module and its handle together.

Closing moves from `TearDown` to the destructor, and the condition has to come along unchanged. If the module does not load, `cd_` is still null, and if the open call fails, `cd_` holds the failed-open value, so neither may reach `close`. Since the object owns its handle, a copy would close it twice, so I delete the copy constructor and the copy assignment.

The assertions need some care, because `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. `open` must therefore return void, and a failure in `forward_.open()` does not stop `SetUp` from going on to `reverse_.open()`. That is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The visible difference is that two broken modules are both reported, where the present `SetUp` stops at the first.

One thing would get worse if I moved the assertions as they are. Today the failed expression reads `built_module().loaded()` or `built_reverse_module().loaded()`, which tells the two apart. Inside a shared class it would read `module_.loaded()` for both, and the loader's text for a missing entry gives only the entry's name. So each `open_module` carries a name, JOHAP92@UCS-2BE or UCS-2BE@JOHAP92, and both assertions in `open` print it. If the reverse module lacked `_icv_close`, the message would begin with UCS-2BE@JOHAP92 and then say that this entry is missing.

What a conversion returns to the tests does not change. For the code 88 61, `forward_character` now calls `forward_.convert(code)`, which resets the handle and calls `convert_once` with the same arguments as before. A nonzero result or an output of other than two bytes still gives `std::nullopt`. `back` returns the complete `call_outcome` as it does now, so its callers can go on examining the result, the consumed count and the output.

I see no need for a new test case, since this is test code and its own expectations guard the change. The first test still counts its characters and failures over the shared list, and a code missing from that list would leave a gap in `produced` in the second test wherever no other code gives the same character. The comments need to follow the code: the explanation of which values are tried belongs with `johab_codes`, and the one about handles that must not be closed belongs with the destructor.

@@ -11,6 +11,16 @@
 
 namespace proof {
 namespace {
+
+// The Johab codes that both tests try: every single byte below 80, and every two-byte value with a
+// lead byte from 80 up, assigned or not; forward_character drops the ones that give no character.
+// So 41 and 88 61 are in the list, and 01 41 is not.
+std::vector<bytes> johab_codes() {
+    std::vector<bytes> codes;
+    for (unsigned b = 0; b < 0x80; ++b) codes.push_back({uint8_t(b)});
+    for (unsigned c = 0x8000; c <= 0xFFFF; ++c) codes.push_back({uint8_t(c >> 8), uint8_t(c)});
+    return codes;
+}
 
 // A two-byte code of a lone initial consonant: vowel fill, no final.
 bool lone_initial_code(const bytes &code) {
@@ -52,55 +62,62 @@
      }},
 };
 
-// Holds one open handle for each direction. Both are reset before every conversion, so no state
-// passes from one code to the next.
+// A built module and the handle opened on it. The handle is reset before every conversion, so no
+// state passes from one code to the next.
+class open_module {
+public:
+    open_module(const char *name, const loaded_module &built) : name_(name), module_(built) {}
+    ~open_module() {
+        // The destructor also runs when an assertion in open() fails, so the handle may still be
+        // null or hold the failed-open value; neither may be closed.
+        if (cd_ != nullptr && cd_ != failed_open()) module_.entries().close(cd_);
+    }
+    open_module(const open_module &) = delete;
+    open_module &operator=(const open_module &) = delete;
+
+    // For SetUp: a failed assertion here keeps the test body from running.
+    void open() {
+        ASSERT_TRUE(module_.loaded()) << name_ << ": " << module_.error();
+        cd_ = module_.entries().open();
+        ASSERT_NE(cd_, failed_open()) << name_;
+    }
+    call_outcome convert(const bytes &input) {
+        ::proof::reset(module_.entries(), cd_);
+        return convert_once(module_.entries(), cd_, input, 8);
+    }
+
+private:
+    const char *name_;
+    const loaded_module &module_;
+    void *cd_ = nullptr;
+};
+
+// Holds one open module for each direction.
 class ReverseRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(built_module().loaded()) << built_module().error();
-        ASSERT_TRUE(built_reverse_module().loaded()) << built_reverse_module().error();
-        forward_cd_ = forward().open();
-        reverse_cd_ = reverse().open();
-        ASSERT_NE(forward_cd_, failed_open());
-        ASSERT_NE(reverse_cd_, failed_open());
+        forward_.open();
+        reverse_.open();
     }
-    void TearDown() override {
-        // TearDown also runs when an assertion in SetUp fails, so a handle may still be null or
-        // hold the failed-open value; neither may be closed.
-        if (forward_cd_ != nullptr && forward_cd_ != failed_open()) forward().close(forward_cd_);
-        if (reverse_cd_ != nullptr && reverse_cd_ != failed_open()) reverse().close(reverse_cd_);
-    }
-    static const module_entries &forward() { return built_module().entries(); }
-    static const module_entries &reverse() { return built_reverse_module().entries(); }
 
     // The UCS-2BE character a Johab code gives alone, or nothing.
     std::optional<bytes> forward_character(const bytes &code) {
-        ::proof::reset(forward(), forward_cd_);
-        const call_outcome c = convert_once(forward(), forward_cd_, code, 8);
+        const call_outcome c = forward_.convert(code);
         // A failure, a nonzero irreversible count, or output other than one two-byte unit all mean
         // that the code has no character.
         if (c.result != 0 || c.output.size() != 2) return std::nullopt;
         return c.output;
     }
-    call_outcome back(const bytes &character) {
-        ::proof::reset(reverse(), reverse_cd_);
-        return convert_once(reverse(), reverse_cd_, character, 8);
-    }
+    call_outcome back(const bytes &character) { return reverse_.convert(character); }
 
-    void *forward_cd_ = nullptr;
-    void *reverse_cd_ = nullptr;
+    open_module forward_{"JOHAP92@UCS-2BE", built_module()};
+    open_module reverse_{"UCS-2BE@JOHAP92", built_reverse_module()};
 };
 
 TEST_F(ReverseRoundTripTest, EveryForwardCharacterComesBackToItself) {
-    std::vector<bytes> codes;
-    for (unsigned b = 0; b < 0x80; ++b) codes.push_back({uint8_t(b)});
-    // Every two-byte value with a lead byte from 80 up is tried, assigned or not;
-    // forward_character drops the ones that give no character.
-    for (unsigned c = 0x8000; c <= 0xFFFF; ++c) codes.push_back({uint8_t(c >> 8), uint8_t(c)});
-
     size_t characters = 0, failures = 0;
     std::vector<size_t> moved(std::size(kNonCanonical));
-    for (const bytes &code : codes) {
+    for (const bytes &code : johab_codes()) {
         const std::optional<bytes> character = forward_character(code);
         if (!character) continue;
         ++characters;
@@ -142,11 +159,7 @@
 
 TEST_F(ReverseRoundTripTest, WhatConvertsBackIsWhatTheForwardModuleProduces) {
     std::set<uint32_t> produced;
-    for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        // Skips values that are neither a single byte below 80 nor a pair whose lead byte is at
-        // least 80. So 0x41 is tried as 41, 0x8861 as 88 61, and 0x0141 not at all.
-        if (c >= 0x80 && c < 0x8000) continue;
-        const bytes code = c < 0x80 ? bytes{uint8_t(c)} : bytes{uint8_t(c >> 8), uint8_t(c)};
+    for (const bytes &code : johab_codes()) {
         if (const std::optional<bytes> character = forward_character(code))
             produced.insert(uint32_t((*character)[0]) << 8 | (*character)[1]);
     }
